When the context menu is requested from the keyboard, it opens at the selected node's caption even if that spot is scrolled out of the tree. The menu then appears away from the tree, with nothing to show which item it belongs to. In a visible tree, the menu should open inside the viewport, with a scrolled-away row brought into view first. A refused menu must not scroll the tree.

For a keyboard request, contextMenuRequest takes Selected() and computes client as a quarter of the way into captionRect(node), across and down. Nothing compares that point with the viewport. captionRect works in viewport coordinates, so a row scrolled away gives a point above or below the visible area, and mapToGlobal turns it into a screen position outside the tree. The selection does not have to be in view, because the user can scroll without changing it, so this is an ordinary situation. The mouse branch does not have the problem, since its point comes from where the user clicked.

Clamping the point alone would be too little. The menu would stay inside the tree, but it would open over some other node's row and suggest the wrong item. So when the point is off vertically, I call scrollToItem and measure the caption again. When it is off only horizontally, the row is already on screen, and I just clamp x. Scrolling there could shift the columns without necessarily revealing a deeply indented caption. A final clamp on both axes also covers a viewport smaller than a row. A point that is already inside the viewport is returned as it is, so the usual case keeps its position.

Take a viewport 300 wide and 400 high with rows 20 high. If the selected caption's top is at -500, the present code gives y = -500 + 20 / 4 = -495, far above the tree. With the change, the row scrolls to the top edge, the caption's top is probably 0, and y becomes 5. If instead a visible row has a caption with left 320 and width 80, x is 340 today. It becomes 299, the last column of the viewport, and the tree does not scroll.

Two cases need care. QTreeView's scrollTo expands collapsed ancestors, which in this tree would probably start listings, so a node whose visualItemRect is empty is not scrolled to and its point is only clamped. A tree that is not visible may not have its final viewport size yet, so it keeps the plain caption point. The order matters too: DoPopupMenu can refuse the menu, and scrolling before it answers would move the view for nothing. I therefore work out the keyboard point after that check, which also means the point reflects anything a handler changes in the caption or the scroll position.

The helpers can be static functions in this file, because captionRect is public and the Qt calls they need are public as well. A test should select a node in a shown tree, scroll it away, send a keyboard request and check that the menu point lies in the viewport and in the node's caption. It should also check that a refused request leaves the scroll bar where it was, and that a caption already in view still gets the quarter point.

@@ -155,6 +155,30 @@
     event->accept();
 }
 
+// A quarter of the way into the caption's rectangle, across and down.
+static QPoint pointInCaption(const TShellTree& tree, TShellNode* node) {
+    const QRect text = tree.captionRect(node);
+    return QPoint(text.left() + text.width() / 4, text.top() + text.height() / 4);
+}
+
+// Where a menu asked for from the keyboard opens, in the viewport's coordinates: in the node's
+// caption, its row scrolled into view when it is not, and never outside a visible tree.
+static QPoint keyboardMenuPoint(TShellTree& tree, TShellNode* node) {
+    const QRect view = tree.viewport()->rect();
+    QPoint point = pointInCaption(tree, node);
+    // A tree that is not showing may not have its viewport laid out yet.
+    if (view.contains(point) || !tree.isVisible())
+        return point;
+    const bool rowAway = point.y() < view.top() || point.y() > view.bottom();
+    // A node below a collapsed one has no row; scrolling to it would expand its ancestors.
+    if (rowAway && !tree.visualItemRect(node).isEmpty()) {
+        tree.scrollToItem(node);
+        point = pointInCaption(tree, node);
+    }
+    return QPoint(qMax(view.left(), qMin(point.x(), view.right())),
+                  qMax(view.top(), qMin(point.y(), view.bottom())));
+}
+
 void TShellTree::contextMenuRequest(const QPoint& position, bool fromKeyboard) {
     TShellNode* node = nullptr;
     QPoint client;
@@ -162,9 +186,6 @@
         node = Selected();
         if (!node)
             return;
-        // A quarter of the way into the caption's rectangle, across and down.
-        const QRect text = captionRect(node);
-        client = QPoint(text.left() + text.width() / 4, text.top() + text.height() / 4);
     } else {
         client = viewport()->mapFromGlobal(QPoint(static_cast<std::int16_t>(position.x()),
                                                   static_cast<std::int16_t>(position.y())));
@@ -172,6 +193,9 @@
     }
     if (!DoPopupMenu(node))
         return;
+    // Only now, so that a refused menu does not scroll the tree.
+    if (fromKeyboard)
+        client = keyboardMenuPoint(*this, node);
     const QPoint screen = viewport()->mapToGlobal(client);
     if (m_popupMenuMode == TPopupMenuMode::pmm_PopupMenu) {
         if (m_popupMenu) {
